The world map's glide between the book and the side panel is tested in one direction only, towards the panel, and only up to its half-way point. A glide that stops short of its target, or never reports its end, passes today.

Please have the map view tests follow that glide to its end. Also cover the glide from the panel to the book, and one that is turned back half way. Where the view comes to rest and which glides report finishing should both be checked. The two reviewed pictures must stay valid, and no new ones are needed.

The mid-scroll test puts the offset at `sideWidth`, starts a glide to 0 at `MapView::kSnapSpeed`, runs half of the tween's duration, checks that the offset lies strictly between 0 and `sideWidth`, and compares a picture. Then it ends. The second half of the glide is never run, so nothing here says that the view arrives at the panel or that the tween reports its end.

The two bounds are loose on purpose, because the picture does the precise work at that moment. They cannot stand in for a check of the end, though. Suppose `sideWidth` is 400 and the offset is 180 half way: both bounds hold, and they would hold just the same if the glide later stopped at 10. With the glide run to its end, an offset of 10 against a target of 0 misses a tolerance of 1 and the test fails, while an offset of 0 passes.

The opposite direction has no case at all. `MapView` documents offset 0 as the side panel and `sideWidth` as the book's left edge, and `prepareScrollTweener` takes any target, so a glide to the book needs only a different start and target. The same declaration makes two more promises: a new glide starts from the current offset, and the glide it replaces is dropped without its `onFinished`. A glide turned back half way exercises both, and it is what a player causes by changing their mind in the middle of a scroll.

All three cases need the same start: set `tweenActive`, prepare the tween, hook its end and take its duration. I put that into the fixture as `startGlide`, and the existing test uses it too. The order of the calls stays as it is, with `tweenActive` set before `prepareScrollTweener`. The only addition before the picture is a callback that runs at the end of the glide, so the mid-scroll picture should be unaffected. I keep the picture comparison ahead of the new end check for the same reason.

For the callback I record the target in a list instead of counting calls. A bare count of one after a turned-back glide would not say which glide had finished. With the list, the turned-back case expects exactly `sideWidth`. If the dropped glide to the panel still reported, a 0 would appear in the list, and a double report would show up as a second entry. The list is a fixture member, so the callback never refers to a local of a test body that has already returned.

Running exactly the remaining half would be fragile. `run` turns seconds into whole frames by rounding, so two halves can add up to slightly less than the duration. With a half of 0.12 seconds at 60 frames per second, each half is 7.2 frames and rounds to 7, which gives 14 frames for a glide of 14.4. The end check therefore runs a further 0.1 seconds, about six frames, which covers the rounding. It also gives the view a few frames in which to drift off its target if something were to move it.

After the end I do not read `scrollTween` again, since the map is free to release it once the glide is over. The duration is taken at the start, and the final position comes from `scrollOffset()`. I also make no claim about `tweenActive` afterwards: replacing `onFinished` could probably affect who clears it, and that is not what these cases are about. The position check allows one design unit, because the offset goes through the scroll container and float arithmetic, and a smaller difference would not be seen.

I considered taking pictures at the two resting positions as well. That would need new reviewed images, and the question here is where the view stops and whether it says so, which the offset and the recorded targets answer directly. It also keeps the new cases independent of the artwork. The comment at the top presents these tests as picture comparisons, so it has to say that the glides are also followed by offset alone.

The cases should pin down four things. A glide to the panel ends at 0, and one to the book ends at `sideWidth`. Nothing has reported finishing at the half-way point. A turned-back glide starts within one unit of where the first one was interrupted, and only the second one reports its end. The hero test keeps its picture check unchanged, as it involves no glide.

@@ -2,6 +2,8 @@
 // view half way through its glide from the book to the side panel, and the hero standing on his node. The test
 // bundle's flat layouts put the page below the screen, so the page is scaled to the screen's height first, as the
 // map does with real art, and the frame's flat placeholder, which would cover the screen, is hidden.
+// The glides, to the panel, to the book and turned back half way, are also followed to their end by the scroll
+// offset alone, without a picture.
 // BRIX_DUMP_DIR=<dir> writes the pictures there to take them again.
 
 #include "common/classes/Local/General/State/StateHelper.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,20 +54,60 @@
         }
         return map;
     }
+    // Starts a glide from where the view is, at a release's speed, and answers its duration. Its target is added
+    // to glidesEnded when it reports its end.
+    float startGlide(MapView* map, float target) {
+        map->tweenActive = true;
+        map->prepareScrollTweener(target, MapView::kSnapSpeed);
+        map->scrollTween->onFinished = [this, target] { glidesEnded.push_back(target); };
+        return map->scrollTween->duration;
+    }
+    // Runs the rest of the glide and a few frames more (run rounds to whole frames): the view rests at the target,
+    // and this glide alone has reported its end, once.
+    void expectGlideEndsAt(MapView* map, float target, float rest) {
+        run(rest + 0.1f);
+        EXPECT_EQ(std::vector<float>{target}, glidesEnded);
+        EXPECT_NEAR(target, map->scrollOffset(), 1);
+    }
+
+    std::vector<float> glidesEnded;
 };
 
 TEST_F(MapViewGolden, HalfWayFromTheBookToTheSidePanel) {
     MapView* map = mapAfterTheFirstLevel();
     ASSERT_NE(nullptr, map);
     map->setScrollOffset(map->sideWidth);
-    map->tweenActive = true;
-    map->prepareScrollTweener(0, MapView::kSnapSpeed);
-    const float half = map->scrollTween->duration / 2;
+    const float half = startGlide(map, 0) / 2;
     run(half);
     EXPECT_GT(map->scrollOffset(), 0);
     EXPECT_LT(map->scrollOffset(), map->sideWidth);
     frame();
     EXPECT_TRUE(regionMatches("map-view/mid-scroll", 0, 0, 320, 480, 24, 300));
+    expectGlideEndsAt(map, 0, half);
+}
+
+TEST_F(MapViewGolden, TheGlideFromTheSidePanelEndsAtTheBook) {
+    MapView* map = mapAfterTheFirstLevel();
+    ASSERT_NE(nullptr, map);
+    map->setScrollOffset(0);
+    const float half = startGlide(map, map->sideWidth) / 2;
+    run(half);
+    EXPECT_GT(map->scrollOffset(), 0);
+    EXPECT_LT(map->scrollOffset(), map->sideWidth);
+    EXPECT_TRUE(glidesEnded.empty());
+    expectGlideEndsAt(map, map->sideWidth, half);
+}
+
+TEST_F(MapViewGolden, AGlideTurnedBackHalfWayNeverReportsItsEnd) {
+    MapView* map = mapAfterTheFirstLevel();
+    ASSERT_NE(nullptr, map);
+    map->setScrollOffset(map->sideWidth);
+    run(startGlide(map, 0) / 2);
+    const float turnedAt = map->scrollOffset();
+    EXPECT_TRUE(glidesEnded.empty());
+    const float back = startGlide(map, map->sideWidth);
+    EXPECT_NEAR(turnedAt, map->scrollTween->from, 1);
+    expectGlideEndsAt(map, map->sideWidth, back);
 }
 
 TEST_F(MapViewGolden, TheHeroStandsOnHisNode) {
